When an upload replaces a file, the old file on the server can be moved aside under a temporary name. If the replacement then fails and the old file cannot be moved back, the user gets only the first error. Nothing says that the old file may still be on the server, or under which name, so a page that has vanished looks lost. In that case the error should also give that name, including when the connection drops during the move aside. The server's own words should stay first and the reply code should be kept. Failures that put the old file back should read as they do today.

The weak point is in how `renameReplacing` reports failure. Once `rename(target, aside)` has succeeded, the old file exists only under the name in `aside`. If the following `rename(from, target)` fails, the catch block tries `rename(aside, target)` through `worked`, ignores the result and rethrows. The first error is the right one to throw. However, whether the old file came back is known at that moment, and that knowledge is dropped.

The next catch block, for a failed `deleteFile(aside)`, has the same gap with more branches. It tries to move the new copy away and the old one back, and it puts the new copy back under `target` if the old one does not return. It ends in a plain `throw;` whether or not the old file is restored. There are therefore two ways to leave the old file aside here: `rename(target, from)` fails, or it works and `rename(aside, target)` fails.

There is a third, less obvious case. `rename(target, aside)` can itself throw because the connection goes away while the reply is awaited, and the server may have done the move by then. I only want to mention the other name if the request could have been sent at all, so I record `isConnected()` just before the call and compare it with the state afterwards. If the server simply refuses the move, the connection still stands, nothing has moved, and the plain error is correct. If the connection was already gone beforehand, the plain error is correct as well.

Take `target` as `index.html` and `from` as `xet_test.tmp`, so that `aside` is `xet_test.tmp.old`. Suppose the server refuses `rename(from, target)` with an error whose text is `550 Permission denied`, and refuses the move back too. Today the thrown text is just `550 Permission denied`. With the new lines it becomes `550 Permission denied (The old index.html may still be on the server under the name xet_test.tmp.old.)`, with the same reply code. If the move back works, the text is `550 Permission denied` both before and after.

I say "may still be" on purpose. The comment in the delete branch already allows for a server that says no to a delete and does it anyway, and a lost connection leaves the same doubt. A firm statement would sometimes be wrong, whereas the hedged one still tells the user where to look. The wording also says "the old" followed by the name rather than "the old file", because that branch expects that `target` may be a folder.

The sentence goes into the error text, because an `FtpError` carries one text that is shown to the user, plus a code. A signal or a separate accessor would need a change to the class interface and to each caller, while the uploader and the remote browser both go through `putRenamed` and get the longer text without any change. I put the addition in parentheses because a server's reply may or may not end with a full stop, and the result has to read properly either way. `FtpError` also classifies by text and code. Keeping the original words first and passing the same code on should leave the class as it was, but `classify` is worth checking against the new wording.

Length needs some care. `FtpError::MaxTextLength` is 1000, so a sentence simply appended to a long reply could be the very part that is cut off. The helper therefore shortens the server's text to leave room. For the names above, the addition is 81 characters including its leading space, so a 1000-character reply keeps its first 919. If the names are so long that the addition exceeds half the limit, the helper returns the error as it is, because the server's reason matters more than a pair of huge paths.

In the delete branch I replace the combined condition with a `restored` flag. The sequence of renames stays the same: `target` to `from`, then `aside` to `target` only if the first worked, and `from` back to `target` only if the second failed. A server sees the same requests in the same order. Rethrowing with `throw;` after those attempts remains safe, because the exceptions caught inside `worked` are finished by then and the outer one is current again.

In `putRenamed` the code needs no change, since its catch block rethrows whatever `renameReplacing` threw. It also deletes `part` when the upload had been taken on and the connection stands. After a failed move back, the copy under the aside name can therefore be the only one left on the server, which makes naming it more important. I only extend the comment there, so that it says the first failure can carry this information.

A test should make the server refuse both the rename onto `target` and the move back, then check that the text starts with the first reply, contains the aside name and keeps the code. A second test should let the move back succeed and expect the text unchanged. Others should cover a refused delete with and without a successful restore, a connection dropped during the move aside, and a reply near the length limit, where the aside name must survive the shortening.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// `error` with the name the old `target` may have on the server now, for a
+// failure that leaves it moved aside. The server's words stay first and the
+// reply code is kept; a long text is shortened here, as FtpError would cut
+// the name off its end.
+FtpError withOldFileName(const FtpError &error, const QString &target, const QString &aside)
+{
+    const QString note = QLatin1Char(' ')
+        + FtpClient::tr("(The old %1 may still be on the server under the name %2.)").arg(target, aside);
+    // names this long would crowd out the server's words, which matter more
+    if (note.size() > FtpError::MaxTextLength / 2)
+        return error;
+    return FtpError(error.text().left(FtpError::MaxTextLength - note.size()) + note,
+                    error.replyCode());
+}
+
 // Runs a step whose failure is handled by what comes next: true when it worked.
 template<typename Step>
 bool worked(Step step)
@@ -47,21 +62,38 @@
         return;
     const QString aside = asideName(from);
     worked([&] { deleteFile(aside); });
-    rename(target, aside);
+    // when the connection is gone already, the move is not even sent
+    const bool reachable = isConnected();
+    try {
+        rename(target, aside);
+    } catch (const FtpError &e) {
+        // lost while the answer was awaited: the server may have moved the file
+        if (reachable && !isConnected())
+            throw withOldFileName(e, target, aside);
+        throw;
+    }
     try {
         rename(from, target);
-    } catch (const FtpError &) {
-        worked([&] { rename(aside, target); });
+    } catch (const FtpError &e) {
+        // not back under its name: the user must know where the old file is
+        if (!worked([&] { rename(aside, target); }))
+            throw withOldFileName(e, target, aside);
         throw;
     }
     try {
         deleteFile(aside);
-    } catch (const FtpError &) {
+    } catch (const FtpError &e) {
         // no file was replaced (a folder has the target's name): all goes back;
         // if the aside is gone after all (a delete that said no and did it),
         // the new copy keeps the name rather than leave it empty
-        if (worked([&] { rename(target, from); }) && !worked([&] { rename(aside, target); }))
-            worked([&] { rename(from, target); });
+        bool restored = false;
+        if (worked([&] { rename(target, from); })) {
+            restored = worked([&] { rename(aside, target); });
+            if (!restored)
+                worked([&] { rename(from, target); });
+        }
+        if (!restored)
+            throw withOldFileName(e, target, aside);
         throw;
     }
 }
@@ -85,7 +117,8 @@
         renameReplacing(part, target);
     } catch (const FtpError &) {
         disconnect(began);
-        // the first failure is the one the user needs to hear about
+        // the first failure is the one the user needs to hear about; it names
+        // the old file's other name when renameReplacing could not put it back
         if (taken && isConnected())
             worked([&] { deleteFile(part); });
         throw;
